The reflection tests mostly check answers that are present. They say little about an answer that is missing, nil or withdrawn, which is where a lookup can return a stale or wrong result unnoticed. Please cover these cases: a type code naming an unregistered class, a walk stopped early, alternatives that all parse to nothing, a key hook that answers nil, name lists after one class in the hierarchy is cleared, element classes supplied by a hook and then removed, new-value functions once cleared, and nil stored into a property. Existing checks must stay.

The checks in these tests concentrate on lookups that succeed, and they tend to end just where a setting is removed. The hook section ends on mm_setHooks(cls, {}) and checks nothing afterwards. The new-value section ends on two clearing calls in the same way. If either clearing call did nothing, these lines would still pass, and the leftover setting would only show up later as a confusing failure.

The need is therefore not a defect in the library but a gap in what the tests pin down. Reflection here is a chain of fallbacks: hook, function, table, superclass and finally the plain name. The interesting faults in such a chain occur where one link has no answer. I want each gap to be checked next to the successful case it belongs to, with expectations taken from the header comments and from behaviour the tests already establish.

For type codes, the present lines check only that the unknown code has a null typeClass(). That leaves open whether the flags of such a type are sensible. A type with no class behind it should be neither a number, a bool, a bare id nor a Foundation type. I also want the opposite case: a registered model class that resolves to its class but is not from Foundation. MMTestLocalFont suits this, provided that its classObject() runs before the code is parsed, because the type is parsed once and then shared.

The existing sharing check compares "i" with itself. It would also pass if the cache ignored case and treated "i" and "I" as one code. MMPropertyType.h promises one instance per distinct code, so expecting two different instances for these two codes completes the check cheaply.

The walks take a bool& parameter, but the callback in the neighbouring walk leaves it unnamed and never sets it. If I set it on the first class, starting from LocalFont, the visited list should be MMTestLocalFont alone, whereas an unstopped walk goes on to MMTestFont. The same applies to mm_enumerateProperties, where stopping at fontid should leave path and fontid. I also add mm_enumerateAllClasses, since it has to reach NSObject while the ordinary walk stops before the platform.

Replaced keys get a test of their own with a fresh Scratch<6>, so no earlier listing of that class can affect the result. For fontid with the alternatives data.id and id, the expected string is ".data.id|.id|", which fixes the order. For size with the single alternative "[0]", the expected string is empty. MMProperty.h says that the recorded alternatives are empty when there are none, so I read the result through keyPathsOf as the other tests do.

The same test puts a table on Font as well. The scratch class maps fontname to info.name and Font maps it to title, so the nearer table should win. The property downloads is only in Font's table and should become ".stats.downloads|", while own is in neither and keeps its name. Before Font has a table, I also check that it still answers ".fontname|", because a setting on a subclass must not leak upwards. Once the scratch table is cleared, fontname should become ".title|", and once Font's is cleared too, it should return to ".fontname|".

The hook case is the clearest example of the gap. At present the hook answers "hook_" plus the name for any name, so own gives ".hook_own|" and no fallthrough is exercised. With a hook that answers only for fontid and returns a nil Id otherwise, fontid should give ".hook_id|", own should give ".OWN|" from the per-name function, and size should give ".bytes|" from the table. The last two are the answers that the setups on this class give without a hook.

After the hooks are emptied, fontid should return to ".fontid|" and own should stay ".OWN|". I then clear the per-name function, so that own falls one step further to ".table|". The comment there says that the setups stay because no other test uses Scratch<2>. That would no longer be true of the function, so the comment has to be reworded to speak only of the table.

For the name lists, the present lines clear Font and the scratch class together and expect an empty list, so they cannot tell which clearing had an effect. Checking in between should give "own,fontid", down from "own,fontid,fontid". Before that, Font's own list should be "fontid" alone, and the ignored and allowed-coding lists should be empty, because each kind is a separate setting. A block that returns an empty array should add no names. I leave names from hooks out, because MMClass.h says that these lists are kept until the matching set-up, and I do not want to assume that mm_setHooks empties them.

Element classes are checked here only through mm_setupObjectClassInArray, although MMKeyValueHooks also has mm_objectClassInArray. I add a check for a property that the table does not mention, and then supply the same table through a hook after the set-up is cleared. The authors entry should resolve to Author, the tags entry with its unregistered name should stay nullptr, and authors should be nullptr again once the hooks are gone. I do not set both sources for one property, since nothing in the header fixes their order for element classes.

For new values, removing the hooks should bring back "chain" from Font instead of "x@own". Removing Font's function should then bring back the very same old object. The header also says that mm_newValueFunction is empty when the old value always stands, so its state can be checked before and after that last call. A nil old value with no function should come back nil. I avoid a hook that itself returns nil for a new value, because the header does not clearly say whether that nil is stored.

Finally, MMProperty::setValue documents that nil stores nothing. With own at 7, storing Id() should leave 7, and storing Id(0) should give 0. The second half matters because a careless guard could treat zero as missing. This test uses Scratch<7> and only touches its own object, so it has nothing to clean up.

I considered putting these cases in one large new test, but then each missing answer would need its own set-up repeated far from the successful case it contrasts with. Extending the existing tests keeps the contrast local, and only replaced keys and nil storage need tests of their own. The one rule to observe is that whatever is set on Font is cleared before the test returns, because Font is shared. No existing expectation changes, and the file needs no new include, since the calls come from headers it already uses.

@@ -98,7 +98,21 @@
     // instead of failing.
     auto unknown = MMPropertyType::cachedTypeWithCode("@\"NoSuchModel<Proto>\"");
     EXPECT_EQ(unknown->typeClass(), nullptr);
+    // With no class behind it, the type claims nothing about itself.
+    EXPECT_FALSE(unknown->isNumberType());
+    EXPECT_FALSE(unknown->isBoolType());
+    EXPECT_FALSE(unknown->isIdType());
+    EXPECT_FALSE(unknown->isFromFoundation());
+    // A registered model class resolves, yet is neither a number nor from Foundation. It must be
+    // registered before its code is parsed, since the parsed type is kept.
+    const Class* localFont = LocalFont::classObject();
+    auto model = MMPropertyType::cachedTypeWithCode("@\"MMTestLocalFont\"");
+    EXPECT_EQ(model->code(), "MMTestLocalFont");
+    EXPECT_EQ(model->typeClass(), localFont);
+    EXPECT_FALSE(model->isNumberType());
+    EXPECT_FALSE(model->isFromFoundation());
     EXPECT_EQ(MMPropertyType::cachedTypeWithCode("i"), MMPropertyType::cachedTypeWithCode("i")) << "one per code";
+    EXPECT_NE(MMPropertyType::cachedTypeWithCode("i"), MMPropertyType::cachedTypeWithCode("I")) << "case matters";
 }
 
 TEST(MMFoundation, TheNineClassesAndTheirSubclasses)
@@ -127,6 +141,24 @@
     // itself.
     mm_enumerateClasses(foundation::String::classObject(), [&](const Class* c, bool&) { visited.push_back(c->name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"NSString"})) << "the receiver is always visited";
+    visited.clear();
+    // Setting the flag ends the walk after the class being visited, although Font is still ahead.
+    mm_enumerateClasses(LocalFont::classObject(), [&](const Class* c, bool& stop) {
+        visited.push_back(c->name());
+        stop = true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"MMTestLocalFont"}));
+    visited.clear();
+    // The walk over all classes goes past the platform boundary, up to the root.
+    mm_enumerateAllClasses(LocalFont::classObject(), [&](const Class* c, bool&) { visited.push_back(c->name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"MMTestLocalFont", "MMTestFont", "NSObject"}));
+    visited.clear();
+    // Properties can be stopped in the same way, here at the first inherited one.
+    mm_enumerateProperties(LocalFont::classObject(), [&](const MMProperty& p, bool& stop) {
+        visited.push_back(p.name());
+        stop = p.name() == "fontid";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"path", "fontid"}));
 
     auto list = properties(LocalFont::classObject());
     // 13 is LocalFont's own path plus Font's twelve properties. Own properties come first, then
@@ -172,6 +204,37 @@
     EXPECT_EQ(keyPathsOf(cls, "fontname"), ".fontname|") << "clearing the setting re-lists the keys";
 }
 
+TEST(MMReflection, MissingReplacementsFallBackToTheSuperclassAndThenTheName)
+{
+    using Model = Scratch<6>;
+    const Class* cls = Model::classObject();
+    mm_setupReplacedKeyFromPropertyName(cls, [] {
+        return foundation::Dictionary::create({
+            {Id("fontid"), Id(foundation::Array::create({Id("data.id"), Id("id")}))},
+            {Id("size"), Id(foundation::Array::create({Id("[0]")}))},
+            {Id("fontname"), Id("info.name")},
+        });
+    });
+    EXPECT_EQ(keyPathsOf(cls, "fontid"), ".data.id|.id|") << "alternatives keep their order";
+    EXPECT_EQ(keyPathsOf(cls, "size"), "") << "every alternative was dropped";
+    EXPECT_EQ(keyPathsOf(cls, "downloads"), ".downloads|") << "not in the table";
+    EXPECT_EQ(keyPathsOf(Font::classObject(), "fontname"), ".fontname|") << "the superclass is unaffected";
+
+    // Font's table answers only for what the scratch class's table leaves out.
+    mm_setupReplacedKeyFromPropertyName(Font::classObject(), [] {
+        return foundation::Dictionary::create(
+            {{Id("fontname"), Id("title")}, {Id("downloads"), Id("stats.downloads")}});
+    });
+    EXPECT_EQ(keyPathsOf(cls, "fontname"), ".info.name|");
+    EXPECT_EQ(keyPathsOf(cls, "downloads"), ".stats.downloads|");
+    EXPECT_EQ(keyPathsOf(cls, "own"), ".own|") << "in neither table";
+    // Clearing one table at a time uncovers the next answer.
+    mm_setupReplacedKeyFromPropertyName(cls, nullptr);
+    EXPECT_EQ(keyPathsOf(cls, "fontname"), ".title|");
+    mm_setupReplacedKeyFromPropertyName(Font::classObject(), nullptr);
+    EXPECT_EQ(keyPathsOf(cls, "fontname"), ".fontname|");
+}
+
 TEST(MMReflection, HooksComeBeforeSettingsAndFunctionsBeforeTables)
 {
     using Model = Scratch<2>;
@@ -194,9 +257,21 @@
     hooks.mm_replacedKeyFromPropertyName121 = [](const std::string& name) { return Id("hook_" + name); };
     mm_setHooks(cls, hooks);
     EXPECT_EQ(keyPathsOf(cls, "own"), ".hook_own|");
-    // Empty hooks remove the override. The setups on this scratch class stay, since no other test
-    // uses Scratch<2>.
+    // A name for which the hook answers nil is left to the function and the table.
+    hooks.mm_replacedKeyFromPropertyName121 = [](const std::string& name) {
+        return name == "fontid" ? Id("hook_id") : Id();
+    };
+    mm_setHooks(cls, hooks);
+    EXPECT_EQ(keyPathsOf(cls, "fontid"), ".hook_id|");
+    EXPECT_EQ(keyPathsOf(cls, "own"), ".OWN|");
+    EXPECT_EQ(keyPathsOf(cls, "size"), ".bytes|");
+    // Empty hooks remove the override, and clearing the function then uncovers the table. The table
+    // stays, since no other test uses Scratch<2>.
     mm_setHooks(cls, {});
+    EXPECT_EQ(keyPathsOf(cls, "fontid"), ".fontid|");
+    EXPECT_EQ(keyPathsOf(cls, "own"), ".OWN|");
+    mm_setupReplacedKeyFromPropertyName121(cls, nullptr);
+    EXPECT_EQ(keyPathsOf(cls, "own"), ".table|");
 }
 
 TEST(MMReflection, NameListsFollowSetupsOnSuperclasses)
@@ -210,7 +285,16 @@
     // cls's own names come before Font's, giving "own", "fontid" and then Font's "fontid".
     EXPECT_EQ(mm_totalAllowedPropertyNames(cls)->componentsJoinedByString(","), "own,fontid,fontid")
         << "the set-up emptied the cache; names supplied twice are listed twice";
+    // A subclass's names do not reach its superclass, and the other kinds of list stay empty.
+    EXPECT_EQ(mm_totalAllowedPropertyNames(Font::classObject())->componentsJoinedByString(","), "fontid");
+    EXPECT_EQ(mm_totalIgnoredPropertyNames(cls)->count(), 0u);
+    EXPECT_EQ(mm_totalAllowedCodingPropertyNames(cls)->count(), 0u);
     mm_setupAllowedPropertyNames(Font::classObject(), nullptr);
+    EXPECT_EQ(mm_totalAllowedPropertyNames(cls)->componentsJoinedByString(","), "own,fontid")
+        << "only the superclass's names are gone";
+    // A block may also answer a list without names.
+    mm_setupAllowedPropertyNames(cls, [] { return foundation::Array::create(); });
+    EXPECT_EQ(mm_totalAllowedPropertyNames(cls)->count(), 0u);
     mm_setupAllowedPropertyNames(cls, nullptr);
     EXPECT_EQ(mm_totalAllowedPropertyNames(cls)->count(), 0u);
 }
@@ -228,7 +312,20 @@
     EXPECT_EQ(propertyObjectClassInArray(cls, "authors"), testmodels::Author::classObject());
     // A name that matches no registered class yields nullptr.
     EXPECT_EQ(propertyObjectClassInArray(cls, "tags"), nullptr);
+    EXPECT_EQ(propertyObjectClassInArray(cls, "own"), nullptr) << "not in the table";
     mm_setupObjectClassInArray(cls, nullptr);
+    EXPECT_EQ(propertyObjectClassInArray(cls, "authors"), nullptr);
+
+    // The same table given by a hook resolves its names in the same way, until the hook is removed.
+    MMKeyValueHooks hooks;
+    hooks.mm_objectClassInArray = [] {
+        return foundation::Dictionary::create({{Id("authors"), Id("MMTestAuthor")}, {Id("tags"), Id("NoSuchClass")}});
+    };
+    mm_setHooks(cls, hooks);
+    EXPECT_EQ(propertyObjectClassInArray(cls, "authors"), testmodels::Author::classObject());
+    EXPECT_EQ(propertyObjectClassInArray(cls, "tags"), nullptr);
+    EXPECT_EQ(propertyObjectClassInArray(cls, "own"), nullptr);
+    mm_setHooks(cls, {});
     EXPECT_EQ(propertyObjectClassInArray(cls, "authors"), nullptr);
 }
 
@@ -253,5 +350,26 @@
     mm_setHooks(cls, hooks);
     EXPECT_EQ(mm_getNewValueFromObject(cls, object, old, own).stringValue(), "x@own");
     mm_setHooks(cls, {});
+    // With the hooks gone Font's function answers again, and with that gone the old value stands.
+    EXPECT_EQ(mm_getNewValueFromObject(cls, object, old, own).stringValue(), "chain");
+    EXPECT_TRUE(static_cast<bool>(mm_newValueFunction(cls, cls)));
     mm_setupNewValueFromOldValue(Font::classObject(), nullptr);
-}
+    EXPECT_FALSE(static_cast<bool>(mm_newValueFunction(cls, cls)));
+    EXPECT_EQ(mm_getNewValueFromObject(cls, object, old, own), old);
+    EXPECT_TRUE(mm_getNewValueFromObject(cls, object, Id(), own).isNil()) << "a nil old value stays nil";
+}
+
+TEST(MMProperty, StoringNilLeavesTheValueAlone)
+{
+    using Model = Scratch<7>;
+    auto object = std::make_shared<Model>();
+    auto list = properties(Model::classObject());
+    const MMProperty& own = *list->front();
+    object->own = 7;
+    own.setValue(Id(), object);
+    EXPECT_EQ(object->own, 7);
+    // Zero is a value like any other, unlike nil.
+    own.setValue(Id(0), object);
+    EXPECT_EQ(object->own, 0);
+    EXPECT_FALSE(own.valueForObject(object).isNil());
+}
